When the string table has no entry for a message box's text or caption number, the box currently comes up blank where that string belongs. A user facing an empty error or an empty Yes/No question has nothing to act on or to quote to support, and values meant for the text, such as a system error code, are lost.

A box whose text or caption cannot be loaded should instead say which number is missing, show any values passed for formatting, and still indicate in its caption what kind of box it is. Strings that load, ready-made text from callers, and answers must stay as they are.

Three places load a string by number: `ShowTextBox` loads the caption, `ShowLoaded` loads a plain text, and the formatting helper loads its format. All three call `LoadGuiString` and ignore its return value. The header says that the function gives empty text and returns 0 when an entry is missing, so the information that something went wrong is available at each call and is simply dropped.

The present comment in `ShowTextBox` treats an empty caption as the acceptable outcome, because it is at least better than leftover stack bytes. That is true as far as memory goes, but it doesn't help the person looking at the box. The text is worse: an OK / Cancel box with no text still demands a decision. One caller asks through `AskOkCancel` with `IDS_DELETE_DATA_LOST` before it goes on, and a blank box in that position would be a poor thing to show.

Suppose `ShowLoaded` gets a `textId` of 412 that the table lacks. Today `text` is empty, and that empty string goes straight to `ShowTextBox`. With the new lines the zero return is noticed and `text` becomes "Message 412 has no text." The number is what a developer needs in order to find the missing entry, and a user can read it out over the phone.

The formatted case loses more. The loaded entry is the format, so an empty entry produces empty output whatever `a` and `b` hold. One caller passes a system error number as the first value and 0 as the second, and that number is probably the most useful part of the whole box. With a missing id of 530 and the values 5 and 0, the box is blank today. It will read "Message 530 has no text (values 5, 0)." I print both values even when the second is only a filler 0, because without the format there is no way to know which ones the text would have used.

I handle this case with an early return right after the load. The comment that follows describes the loaded entry as the format, and it stays accurate, since execution only gets there when an entry was really loaded. The "Slot %u of %u" example therefore still gives "Slot 3 of 8" for 3 and 8.

For the caption, a bare number would be a weak window title. The box kind is already at hand in `ShowTextBox`, so the replacement caption starts with a word for the kind and then gives the number. An error box with a missing caption 57 gets "Error (caption 57)" instead of an empty title. A small `KindName` function maps the kinds to words: the fatal kind shares "Error" with the ordinary error box, and the two asking kinds that carry a warning icon share "Warning" with the plain warning box. Because `kind` is a plain int, a value outside the enumeration falls through to "Message". The longest result is "Information (caption 65535)", which is 27 characters and fits the 40-byte caption buffer.

I considered replacing any empty text inside `ShowTextBox`, which would need only one check. That would lose the two values, because by then the formatting helper has already turned them into an empty string. It would also override text that a caller prepared itself, and some callers do pass ready-made text there. Checking the return value where each string is loaded keeps the decision next to the fact it depends on, and leaves caller-supplied text untouched.

The replacement wording is plain English in the source, not another string-table entry. An entry could be missing for the same reason as the one it stands in for, so the fallback must not depend on the table. It should appear only when the resources are incomplete, so I accept that it is not translated.

Nothing else about the request changes. The kind and both ids still reach the responder as passed, so a scripted responder that tells boxes apart by number keeps working, and the answer still comes from the responder. One point has to be checked: the loader probably returns the length of the string, in which case an entry that exists but is empty also counts as missing. I think that is the right result, since such a box would be just as blank.

A test should install a responder that copies the text and caption, because those pointers are valid only during the call. It should pin the plain fallback, the formatted fallback with two different values so that their order is checked, and the caption fallback for several kinds. A box whose text and caption both exist should come out exactly as the table has them, and a missing caption combined with text from the caller should replace the caption alone.

@@ -1,5 +1,7 @@
 // Message-box functions of zavgui: load the text and caption by number, format, and hand the box
 // to the responder. Nothing here calls Windows directly; Utility_win.cpp holds those halves.
+// A text or caption that the string table lacks is replaced by one that gives its number, so that
+// no box comes up blank because of a missing entry.
 #include "gui/Utility.h"
 
 #include <stdio.h>
@@ -12,15 +14,37 @@
     g_responder = responder ? responder : WindowsBoxResponder;
 }
 
+// The word that opens a replacement caption. It is fixed English, like the replacement texts below:
+// they stand in for the string table, so they must not depend on it.
+static const char *KindName(int kind)
+{
+    switch (kind) {
+    case BOX_KIND_ERROR:
+    case BOX_KIND_FATAL:
+        return "Error";
+    case BOX_KIND_INFO:
+        return "Information";
+    case BOX_KIND_WARNING:
+    case BOX_KIND_OK_CANCEL:
+    case BOX_KIND_YES_NO_WARNING:
+        return "Warning";
+    case BOX_KIND_YES_NO_QUESTION:
+        return "Question";
+    }
+    return "Message";
+}
+
 // ShowTextBox loads only the caption, and the text comes from the caller. Both string-table ids
 // travel in the request, so a scripted responder can tell boxes apart by number without reading
 // the text.
 int ShowTextBox(void *owner, int kind, uint16_t textId, uint16_t captionId, const char *text)
 {
     char caption[GUI_CAPTION_SIZE];
-    // LoadGuiString blanks the buffer first, so a missing caption id gives an empty caption rather
-    // than leftover stack bytes.
-    LoadGuiString(captionId, caption, sizeof(caption));
+    // LoadGuiString returns 0 for a missing caption id. The box then names its kind and the number,
+    // for example "Error (caption 57)". The longest such caption has 27 characters, so it fits.
+    if (LoadGuiString(captionId, caption, sizeof(caption)) == 0) {
+        snprintf(caption, sizeof(caption), "%s (caption %u)", KindName(kind), (unsigned)captionId);
+    }
     // text and caption point at caller and stack buffers, so the request is valid only for the
     // duration of the responder call.
     BoxRequest request = {owner, kind, textId, captionId, text, caption};
@@ -32,8 +56,11 @@
 static int ShowLoaded(void *owner, int kind, uint16_t textId, uint16_t captionId)
 {
     char text[GUI_TEXT_SIZE];
-    // The unformatted helpers show the string-table entry exactly as loaded.
-    LoadGuiString(textId, text, sizeof(text));
+    // The unformatted helpers show the string-table entry exactly as loaded, or the number of the
+    // entry when the table lacks it.
+    if (LoadGuiString(textId, text, sizeof(text)) == 0) {
+        snprintf(text, sizeof(text), "Message %u has no text.", (unsigned)textId);
+    }
     return ShowTextBox(owner, kind, textId, captionId, text);
 }
 
@@ -41,7 +68,13 @@
 {
     char format[GUI_TEXT_SIZE];
     char text[GUI_TEXT_SIZE];
-    LoadGuiString(textId, format, sizeof(format));
+    if (LoadGuiString(textId, format, sizeof(format)) == 0) {
+        // Without a format nothing tells which values the text would have used, so both are shown.
+        // One of them may be the error code that the box was meant to report.
+        snprintf(text, sizeof(text), "Message %u has no text (values %u, %u).", (unsigned)textId,
+                 (unsigned)a, (unsigned)b);
+        return ShowTextBox(owner, kind, textId, captionId, text);
+    }
     // The loaded entry is the format, and a and b are passed as two uint32_t values, so its
     // conversions may consume at most two unsigned 32-bit arguments. For example, "Slot %u of %u"
     // with a=3 and b=8 gives "Slot 3 of 8", and longer output is cut at 511 characters plus the
